Make the shop serve parts in the order they come. Today, when a worker finishes a part, all the parts waiting for that worker race for its lock, and a part that has only just arrived can win against one that has waited much longer. The dryer hands out its places in the same way. The narrative then shows later parts overtaking earlier ones for no reason. Parts that chose the same worker should be painted in the order in which their arrivals are printed, and parts should enter the dryer in the order in which they ask for it. Message texts and durations stay as they are.

The painting step guards each worker with a lock, a flag in `radnici_flag` and a condition variable. A part locks `radnici[worker]`, waits while the flag is above zero, prints that painting begins, sets the flag and unlocks. When the painting is over, the flag goes back to 0 and `pthread_cond_broadcast` wakes every part waiting for that worker. This keeps two parts from being painted by one worker at once, but it says nothing about who comes next.

The order is therefore decided by who gets the mutex first after the broadcast. The existing comment says so directly: the first to get the lock is painted next. POSIX does not promise that waiters reacquire a mutex in the order in which they began to wait. A part that has just arrived does not even have to wait on the condition variable: if it locks the mutex while the flag is 0, it goes straight through.

The dryer has the same shape. A part waits while `susara == DRYER_PLACES`, then increments `susara`. When a part is dry, `susara` goes down and the broadcast wakes every waiter. With `DRYER_PLACES` at 2 there are two places to hand out instead of one, but again nothing records who asked first, so a later part can take a place ahead of an earlier one.

Take one worker and three parts as an example. Part 3 arrives at second 2 and needs 15 seconds, so it is done at about second 17. Part 1 arrives at second 4 and needs 2 seconds, and part 4 arrives at second 6 and needs 15. With the present lines, both waiters wake at second 17 and either may win. If part 4 wins, part 1 starts at about second 32, although it came first and needs only 2 seconds.

I want a queue discipline rather than a different wakeup call. Replacing the broadcast with `pthread_cond_signal` looks tempting, but it gives no guarantee about which waiter wakes when all have the same scheduling priority, and it does nothing against a newcomer that locks the mutex before the woken thread does. The order has to be part of the state that the lock guards, so that the wait condition itself can refuse a part whose turn has not come.

Tickets do this with two counters. A part takes `next_ticket` when it comes and may go in only when its ticket equals `turn` and a place is free. In the example, the parts hold tickets 0, 1 and 2. After part 3 goes in, `turn` is 1. At second 17 part 4 may wake first, but its ticket 2 does not match, so it waits again. Part 1 goes in at about second 17, and part 4 starts at about second 19.

A worker and the dryer then differ only in their number of places, so one `Station` type can serve both. The alternative is to add two counters beside the worker arrays and two more beside the dryer's globals, with the wait loop written twice. That would mean two copies of a condition that is easy to get subtly wrong. With a single type, `enter` and `leave` hold the rule once, a worker is opened with 1 place and the dryer with `DRYER_PLACES`.

The two-place case needs one extra wakeup. Suppose tickets 0 and 1 are in the dryer and tickets 2 and 3 wait. Both places come free at nearly the same moment, and ticket 3 wakes first. It sees that `turn` is 2 and goes back to waiting. Ticket 2 then goes in, `turn` becomes 3, and one place is still free. Without another broadcast, ticket 3 would sleep until the next departure, so `enter` broadcasts whenever a place remains after its own entry. For a worker this never happens, because one part fills it.

The arrival message matters as well. At present it is printed before the worker's lock is taken, so two parts arriving in the same second could print in one order and queue in the other. I print it with the worker's lock held, and `enter` draws the ticket under that same hold before it can wait. The printed arrivals for one worker then are its queue. This delays nobody noticeably, since the painting sleep happens with the lock released. Arrivals at different workers may still interleave freely.

The other messages keep their place relative to the locks. The start of painting is printed after `enter` returns and before the unlock, and the end of painting is printed before `leave`, so a worker's next start cannot appear ahead of its previous finish. The dryer messages are likewise printed under the dryer's lock. The texts do not change, and neither do the painting and drying sleeps. The part also still releases its worker before it locks the dryer, so no thread holds two station locks.

For the dryer, the order that counts is the order in which parts lock it to ask for a place. Two parts finishing at different workers in the same second may reach it either way round, and no message announces the request itself. I leave that alone: tying the request to the end-of-painting message would mean holding a worker's lock and the dryer's lock together, which the header comment rules out, and it would buy little for a genuine tie.

`main` gets simpler, because opening and closing a station replaces the separate calls for mutexes, condition variables and flags. The counters begin at zero through their member initializers, and each station is opened before any part can use it. The header comment has to change too, since it speaks of a busy flag per worker, and so does the comment beside the painting sleep that gives the flag as the reason why other parts wait.

A test should read the output and, for each worker, compare the sequence of part numbers in the arrival lines with the sequence in the lines that start painting; the two must match on every run. It should also check that no more than two parts are in the dryer at once and that every part enters and leaves it once. Where two parts finish painting at least a second or so apart, their dryer entries should follow the order of the finishes. For a near tie, the test should accept either order.

@@ -3,9 +3,10 @@
 // when it will arrive, its area, its number of layers and which of the two
 // workers will serve it. That worker applies all the layers in one painting
 // of area times layers seconds and paints one part at a time. The part then
-// gives its worker up and dries once, for 3 seconds. Each worker has a lock,
-// a busy flag and a condition variable of its own; the dryer has its own
-// lock and condition variable, and no thread ever holds two of these locks.
+// gives its worker up and dries once, for 3 seconds. Each worker is a station
+// with a lock, a condition variable and a queue of its own, and so is the
+// dryer. Parts get into a station in the order in which they came to it, and
+// no thread ever holds two of these locks.
 // The generator is never seeded, so every run draws the same values; which
 // part gets which of them depends on the order in which the parts draw.
 // Every step is told on standard output.
@@ -25,15 +26,49 @@
 constexpr int DRYER_PLACES = 2;
 constexpr int DRYING_TIME = 3;
 
-// The dryer's lock; every wait on cond is made with it.
-pthread_mutex_t mutex;
-pthread_cond_t cond; // a dryer place came free; with mutex
-int susara = 0;      // parts in the dryer; guarded by mutex
+// A worker or the dryer. Parts draw tickets as they come and get in by
+// ticket, so a later part never overtakes one that waits.
+struct Station {
+    pthread_mutex_t lock;   // guards the counters below
+    pthread_cond_t changed; // turn or inside changed; with lock
+    int places = 0;         // parts that fit in at once
+    int inside = 0;         // parts in the station now
+    long next_ticket = 0;   // ticket for the next part that comes
+    long turn = 0;          // ticket of the next part to get in
+};
 
-// Worker w's lock; every wait on radnici_cond[w] is made with it.
-pthread_mutex_t radnici[WORKERS];
-pthread_cond_t radnici_cond[WORKERS]; // worker w is free; with radnici[w]
-int radnici_flag[WORKERS];            // worker w paints; guarded by radnici[w]
+Station radnici[WORKERS]; // the workers, one place each
+Station susara;           // the dryer
+
+void open_station(Station &s, int places) {
+    pthread_mutex_init(&s.lock, nullptr);
+    pthread_cond_init(&s.changed, nullptr);
+    s.places = places;
+}
+
+void close_station(Station &s) {
+    pthread_mutex_destroy(&s.lock);
+    pthread_cond_destroy(&s.changed);
+}
+
+// Queues for s and takes a place in it; the caller holds s.lock.
+void enter(Station &s) {
+    long ticket = s.next_ticket++;
+    while (ticket != s.turn || s.inside == s.places)
+        pthread_cond_wait(&s.changed, &s.lock);
+    s.turn++;
+    s.inside++;
+    // The next part may have woken too early and gone back to waiting; wake
+    // it again while there is still a place for it.
+    if (s.inside < s.places)
+        pthread_cond_broadcast(&s.changed);
+}
+
+// Gives a place in s up; the caller holds s.lock.
+void leave(Station &s) {
+    s.inside--;
+    pthread_cond_broadcast(&s.changed);
+}
 
 // A draw from the process-wide generator: rand modulo width, plus low.
 int draw(int width, int low) {
@@ -60,46 +95,41 @@
     int worker = draw(WORKERS, 0);
 
     sleep(static_cast<unsigned>(delay));
+    int painting_time = area * layers;
+    Station &radnik = radnici[worker];
+
+    // The arrival is told under the lock that also covers the queue, so the
+    // worker paints its parts in the order told here.
+    pthread_mutex_lock(&radnik.lock);
     printf("Deo %ld je dosao  u farbaru kod %d radnika u trenutku %d ima "
            "povrsinu %d i na njega je potrebno naneti %d slojeva\n",
            part, worker, delay, area, layers);
-    int painting_time = area * layers;
-
-    pthread_mutex_lock(&radnici[worker]);
-    while (radnici_flag[worker] > 0)
-        pthread_cond_wait(&radnici_cond[worker], &radnici[worker]);
+    enter(radnik);
     printf("Radnik %d pocinje nanosenje slojeva na deo %ld i trajace %d s\n",
            worker, part, painting_time);
-    radnici_flag[worker] = 1;
-    pthread_mutex_unlock(&radnici[worker]);
+    pthread_mutex_unlock(&radnik.lock);
 
     // All the layers in one go; the worker's lock is free meanwhile, and
-    // its busy flag keeps the other parts that chose it waiting.
+    // its one place is taken, so the other parts that chose it wait.
     sleep(static_cast<unsigned>(painting_time));
 
-    pthread_mutex_lock(&radnici[worker]);
+    pthread_mutex_lock(&radnik.lock);
     printf("Radnik %d je zavrsion nanosenje farbe za deo %ld\n", worker, part);
-    radnici_flag[worker] = 0;
-    // Every part that waits for this worker tests the flag again; the first
-    // to get the lock is painted next.
-    pthread_cond_broadcast(&radnici_cond[worker]);
-    pthread_mutex_unlock(&radnici[worker]);
+    leave(radnik);
+    pthread_mutex_unlock(&radnik.lock);
 
-    pthread_mutex_lock(&mutex);
-    while (susara == DRYER_PLACES)
-        pthread_cond_wait(&cond, &mutex);
-    susara++;
+    pthread_mutex_lock(&susara.lock);
+    enter(susara);
     printf("Deo je %ld je u susari i susenje ce trajati %d s\n", part,
            DRYING_TIME);
-    pthread_mutex_unlock(&mutex);
+    pthread_mutex_unlock(&susara.lock);
 
     sleep(DRYING_TIME);
 
-    pthread_mutex_lock(&mutex);
-    susara--;
+    pthread_mutex_lock(&susara.lock);
     printf("Gotovo je susenje za deo %ld \n", part);
-    pthread_cond_broadcast(&cond);
-    pthread_mutex_unlock(&mutex);
+    leave(susara);
+    pthread_mutex_unlock(&susara.lock);
 
     pthread_exit(nullptr);
 }
@@ -109,13 +139,9 @@
 int main() {
     program_invocation_name = program_invocation_short_name;
 
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_cond_init(&cond, nullptr);
-    for (int w = 0; w < WORKERS; w++) {
-        radnici_flag[w] = 0;
-        pthread_mutex_init(&radnici[w], nullptr);
-        pthread_cond_init(&radnici_cond[w], nullptr);
-    }
+    open_station(susara, DRYER_PLACES);
+    for (int w = 0; w < WORKERS; w++)
+        open_station(radnici[w], 1);
 
     pthread_t parts[PARTS];
     for (long i = 0; i < PARTS; i++) {
@@ -128,12 +154,9 @@
     for (long i = 0; i < PARTS; i++)
         pthread_join(parts[i], nullptr);
 
-    pthread_mutex_destroy(&mutex);
-    pthread_cond_destroy(&cond);
-    for (int w = 0; w < WORKERS; w++) {
-        pthread_mutex_destroy(&radnici[w]);
-        pthread_cond_destroy(&radnici_cond[w]);
-    }
+    close_station(susara);
+    for (int w = 0; w < WORKERS; w++)
+        close_station(radnici[w]);
 
     // The narrative may still sit in the buffer; one that could not be
     // written must not end with status 0.
